When many rules have a literal of only one or two bytes, `find` goes through the text separately for each of them. A long list of short keys, such as digits or letter pairs, therefore costs one search per key on every text, although the filter exists to avoid exactly that. With a long list of such literals, finding which of them occur should take a single pass over the text. A filter with just a few may keep searching for them individually. The candidates must stay the same, in ascending order, whatever the number of short literals.

`find` treats the rules in `short_` apart from the rest. For each of them it calls `find_text` from position 0 and adds the rule when the result is not `npos`. A search can stop early when the literal is present, but an absent literal needs the whole text. The work is therefore roughly the number of short rules times the text length, and the worst case is the usual one for a filter, where most literals are absent. The class promises to find many literals in one pass over a text, and the short ones are where that promise fails.

The anchored lookup cannot simply take these rules in, because it hashes three bytes and a short literal does not have three. I could put one-byte and two-byte keys into the same hash buckets with a tag, but then the main loop would do extra lookups at every position, and the members that are described as holding trigram hashes would hold something else. I prefer to leave that scan alone and answer the short literals separately.

There are only 256 byte values and 65536 pairs of adjacent bytes, so a direct table needs no hash and no verification. One pass over the text marks every byte and every adjacent pair that occurs, and then each short rule is a single lookup. The pair table takes one bit per pair, which is 8 KiB, and the byte table adds 256 `bool` values. Both are small enough to live on the stack for the duration of one call. Since they are local, they also add no state to the filter, which already has `seen_` as a reason not to run two calls at once.

The table is not free, because it has to be cleared and then filled byte by byte for every text. With one or two short rules, a plain search is probably cheaper, especially if `find_text` examines several bytes at a time. So I keep the present loop up to a limit of 16 short rules and use the table from 17 on. The number 16 is a judgement and not a measurement. A benchmark could move it later without affecting any result, because both paths answer the same question.

Take a filter with 20 short literals, among them "1B", "B1" and "B", and the text "A1B". Today `find` makes 20 calls to `find_text`; the calls for "1B" and "B" succeed and the call for "B1" returns `npos`. With the table, the pass marks the pairs "A1" and "1B" and the bytes "A", "1" and "B". The pair "1B" has the value 0x4231, which is bit 49 of word 264, and that bit is set. The pair "B1" has the value 0x3142, which is bit 2 of word 197, and that bit stays clear. So the same two of these three rules become candidates, and the order of the two bytes is respected.

The ends of the text need care. The last byte starts no pair, so the loop over pairs stops before it and the byte has to be marked on its own; otherwise "B" would be missed in "A1B". An empty text has no last byte, so that step is guarded, and both tables then stay empty. A text of one byte marks that byte and no pair. Bytes from 0x80 up must pass through `unsigned char` before they become an index, as `trigram_at` already does.

The order in which candidates are collected does not matter, since `find` sorts them at the end, and the table path visits `short_` in the same order as the loop anyway. What does have to change besides the code is the comment at the top, which says that shorter literals are searched for one by one. That would be true only up to the limit.

A test should compare the candidates on both sides of the limit, with 16 and with 17 short literals, against a plain substring search. It should include a literal that occurs only as the last byte, a pair at the very end, a reversed pair that is absent, a two-byte character such as "é", and the texts "" and "A". Mixing in an empty literal and a longer one would also check that the combined result is still ascending.

@@ -2,12 +2,14 @@
  * Anchors each literal of three or more bytes at one three-byte group and looks up the groups of a
  * text by hash. The constructor builds a bit table for quick rejection and buckets of anchors;
  * find consults them in that order and compares the whole literal before reporting its rule.
- * Shorter literals are searched for one by one, and empty ones are reported for every text. find
+ * Shorter literals are searched for one by one while they are few, and looked up in a table of the
+ * text's bytes and byte pairs when they are many; empty ones are reported for every text. find
  * marks rules in the member seen_ while it runs, so one filter cannot serve two calls at once.
  */
 #include "literal_set_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -28,6 +30,40 @@
   // The top 16 bits of the product are taken because its low 16 would ignore the third byte.
   return (trigram * 0x9E3779B1u) >> (32 - hash_bits);
 }
+
+// Up to this many short literals are searched for one by one: clearing and filling the table
+// below for each text would not pay for so few.
+constexpr std::size_t max_short_searches = 16;
+
+/// Which bytes and which pairs of adjacent bytes occur in a text, gathered in one pass over it.
+class short_occurrences {
+ public:
+  explicit short_occurrences(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      bytes_[static_cast<unsigned char>(text[i])] = true;
+      const std::size_t pair = pair_at(text.data() + i);
+      pairs_[pair / 64] |= std::uint64_t{1} << (pair % 64);
+    }
+    // The last byte starts no pair, so the loop does not reach it.
+    if (!text.empty()) bytes_[static_cast<unsigned char>(text.back())] = true;
+  }
+
+  /// Whether `literal`, of one or two bytes, occurs in the text.
+  [[nodiscard]] bool contains(std::string_view literal) const {
+    if (literal.size() == 1) return bytes_[static_cast<unsigned char>(literal[0])];
+    const std::size_t pair = pair_at(literal.data());
+    return (pairs_[pair / 64] >> (pair % 64) & 1) != 0;
+  }
+
+ private:
+  static std::size_t pair_at(const char* p) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(p[0])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(p[1])) << 8;
+  }
+
+  std::array<bool, 256> bytes_{};
+  std::array<std::uint64_t, (std::size_t{1} << 16) / 64> pairs_{};  ///< one bit per pair
+};
 
 }  // namespace
 
@@ -75,8 +111,15 @@
 void literal_set_filter::find(std::string_view text, std::vector<std::uint32_t>& candidates) const {
   candidates.clear();
   candidates.insert(candidates.end(), always_.begin(), always_.end());
-  for (std::uint32_t rule : short_) {
-    if (find_text(text, literals_[rule], 0) != std::string_view::npos) candidates.push_back(rule);
+  if (short_.size() > max_short_searches) {
+    const short_occurrences occurrences(text);
+    for (std::uint32_t rule : short_) {
+      if (occurrences.contains(literals_[rule])) candidates.push_back(rule);
+    }
+  } else {
+    for (std::uint32_t rule : short_) {
+      if (find_text(text, literals_[rule], 0) != std::string_view::npos) candidates.push_back(rule);
+    }
   }
   if (!anchors_.empty() && text.size() >= 3) {
     const char* data = text.data();
